When the account dialog is used for deleting, only one account can be removed at a time. Clearing out several old accounts means picking, confirming and dismissing a message again for each one.

Let the user choose several accounts in that mode and delete them together after a single confirmation that names each of them. Afterwards one message should say how many were deleted and give the reason for any that were not. One account that cannot be deleted must not stop the others. Deleting a single account, and picking an account with OK, should work as they do today.

The delete handler is built around one entry. `Button3Click` asks the list for `currentItem()`, insists that this item is selected, puts its text into the question and carries on with that one `name`. Nothing in `FormShow` gives the list a selection mode, so it is probably still on the Qt default for a `QListWidget`, which is single selection. The limit therefore sits in two places: the list does not let the user mark several accounts, and the handler would ignore the extra ones if it did.

The first need is a list that accepts several choices, but only where they make sense. With `SelectMode` equal to 1 the dialog hands one name back to its caller, so several marked entries would be ambiguous there. `FormShow` already decides between OK and Delete from `SelectMode`, and it runs whenever the dialog is shown, so it is the natural place to choose between `SingleSelection` and `ExtendedSelection`. Setting the mode on each show also covers a dialog object that is shown first for one purpose and then for the other.

I prefer `ExtendedSelection` to `MultiSelection`. In multi selection every plain click toggles an entry, so a user who clicks from the preselected first account to the third would have both marked for deletion. In extended selection a plain click still replaces the choice, and Ctrl, Shift or dragging widens it. The habit of clicking one account and pressing Delete keeps its meaning, which matters for an action that cannot be undone.

The handler then has to read the selection instead of the current item. In extended mode the two can differ: Ctrl-clicking a marked entry makes it current but unmarks it, while another entry stays marked. The present test would answer that with "Select the account to delete please!" although an account is visibly marked. I collect the marked entries by walking the rows from top to bottom rather than calling `selectedItems()`, because I do not want the order in the question to depend on the order of the clicks. When no entry is marked, the same message appears as before.

The confirmation can serve both cases with one expression. Joining the names with a closing quote, a comma and an opening quote gives `Are you sure you want to delete "Old"?` for one account, which is exactly the present text. For two accounts it gives `Are you sure you want to delete "Old", "Test"?`. Account names may not contain a double quote, so the list cannot be misread. A very long choice makes a long question, but I accept that, because shortening it would ask the user to approve deletions that the question does not name.

After a Yes, a single account goes on through the code that is already there, with `item` and `name` set from the one chosen entry. I keep that path separate on purpose. Its failures travel as exceptions to the error boundary, which shows them as the default error message, and folding it into a common loop would turn that error into an ordinary information box.

For several accounts that same boundary is the wrong tool, because an exception ends the whole action. If the first of three files could not be removed, the other two would never be tried, and if the last one failed, nobody would be told about the two that went. So the loop in `DeleteSeveral` catches `AppError` for each account, notes its text after the account's name and moves on. Any other kind of exception still reaches the boundary, since it does not describe a problem with one account file.

Each account in the loop has one of four outcomes. A deleted file is counted and its entry leaves the list. A file that was already gone is not counted, gets a note, and leaves the list too, since nothing is left to delete. A path that leads to the current account's own file is refused with a note, and its entry stays. A failure gets a note with its cause, and its entry also stays. The last group includes the case where the account file is deleted but its journal cannot be, because that error is an `AppError` as well. The count then leaves that account out, while the note explains what remains.

As an example, take "Old" and "Test" both marked, with "Test" impossible to delete. Today the user can only take them one at a time, with a question and a result box for each. With the change there is one question, and then one message that starts with `1 of 2 accounts deleted.` and has a second line beginning `"Test": ` followed by the cause. If both files go, the message is just `2 of 2 accounts deleted.`

Removing entries during the loop is safe because the item pointers are gathered beforehand and each item is deleted at most once, with its row looked up at that moment. No box opens inside the loop, so the list cannot be refilled halfway through. At the end the selection is cleared, so pressing Delete again by reflex does not offer the accounts that stayed.

The tests should use the scripted prompts service. They should check that two marked accounts produce one question naming both in list order, that answering No leaves both files alone, and that a file removed beforehand is reported as already gone while the other is deleted. A failing deletion placed first should still let the second go and should keep its own entry listed. I would also pin the unchanged single-account question and check that the list is back in single selection when `SelectMode` is 1.

@@ -2,15 +2,17 @@
  * A dialog listing the account files (*.db) in the program folder, with the current account left
  * out, refilled each time it is shown. When SelectMode is 1 it offers OK, and the caller reads the
  * choice through SelectedName after accept. In any other mode it offers Delete, which removes the
- * chosen account's file after a confirmation. The current account's own file is refused even when
- * it is reached by another name.
+ * file of each chosen account, one or several, after one confirmation. The current account's own
+ * file is refused even when it is reached by another name.
  */
 #include "register/SelectAccountFrm.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
+#include "platform/AppError.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/FormWidgets.h"
 #include "platform/Prompts.h"
@@ -18,6 +20,48 @@
 #include "store/DataModule.h"
 
 namespace penvora {
+
+namespace {
+
+// The selected entries from top to bottom, whatever order they were clicked in.
+QList<QListWidgetItem*> ChosenItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> chosen;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            chosen.append(list->item(row));
+    return chosen;
+}
+
+// Deletes the accounts one after another and reports them all in one message. An account that
+// cannot be deleted stays listed, and the others are still tried.
+void DeleteSeveral(TDataModule1& dm, QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    int deleted = 0;
+    QStringList notes;
+    for (QListWidgetItem* item : items) {
+        const QString label = QStringLiteral("\"") + item->text() + QStringLiteral("\": ");
+        try {
+            const QString path = dm.AccountPath(item->text());
+            if (SameFile(path, dm.CurrentAccountPath())) {
+                notes.append(label + QStringLiteral("the current account's own file is not deleted."));
+                continue;
+            }
+            if (DeleteAccountFile(path))
+                ++deleted;
+            else
+                notes.append(label + QStringLiteral("the account file was already gone."));
+            delete list->takeItem(list->row(item));
+        } catch (const AppError& e) {
+            notes.append(label + QString::fromUtf8(e.what()));
+        }
+    }
+    notes.prepend(QStringLiteral("%1 of %2 accounts deleted.").arg(deleted).arg(items.size()));
+    prompts().ShowMessage(notes.join(QStringLiteral("\n")));
+    list->clearSelection();
+}
+
+} // namespace
 
 TselectAccountFrm::TselectAccountFrm(TDataModule1& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -50,6 +94,9 @@
 void TselectAccountFrm::FormShow()
 {
     ListBox1->clear();
+    // OK takes one account; Delete takes any number, picked with Ctrl or Shift.
+    ListBox1->setSelectionMode(SelectMode == 1 ? QAbstractItemView::SingleSelection
+                                               : QAbstractItemView::ExtendedSelection);
     // GetFileNames receives dm_.CurAccount, which keeps the current account off the list.
     ListBox1->addItems(GetFileNames(dm_.ProgramFolder(), QStringLiteral("*.db"), dm_.CurAccount));
     // The first account is preselected when there is one.
@@ -69,15 +116,24 @@
 
 void TselectAccountFrm::Button3Click()
 {
-    QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<QListWidgetItem*> chosen = ChosenItems(ListBox1);
+    if (chosen.isEmpty()) {
         prompts().ShowMessage(QStringLiteral("Select the account to delete please!"));
         return;
     }
+    QStringList names;
+    for (const QListWidgetItem* entry : chosen)
+        names.append(entry->text());
+    if (!prompts().Confirm(QStringLiteral("Confirmation"),
+                           QStringLiteral("Are you sure you want to delete \"")
+                               + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"?")))
+        return;
+    if (chosen.size() > 1) {
+        DeleteSeveral(dm_, ListBox1, chosen);
+        return;
+    }
+    QListWidgetItem* item = chosen.first();
     const QString name = item->text();
-    if (!prompts().Confirm(QStringLiteral("Confirmation"),
-                           QStringLiteral("Are you sure you want to delete \"") + name + QStringLiteral("\"?")))
-        return;
     // The current account is never listed; should its file be reached by
     // another name, it still stays.
     const QString path = dm_.AccountPath(name);
